The falling tests mostly judge a whole run at once. The table of moves in the air checks the flag after the last step and only a total of the "Fall R" requests, so a flag that changes a step late passes. The jump test ignores requests altogether.

We want these tests, and the one for ducking while falling, to judge each driven step on its own. Please also cover rising and then dropping, a pause in a fall, leaving a wall slide, and the 3 pixel limit below the last ground height. The behaviours themselves stay as they are.

The table in MovingDownAwayFromTheGroundHeightInTheAir drives the player with a list of speeds and looks at the result once. It reads "Is Falling?" after the last speed and compares the number of "Fall R" requests over the whole run with one total. That says how a run ends and how much was asked for, but not when.

The gap shows with the speeds 10, 10, 0, 0. Today the expectation is two requests and a flag that ends false. Suppose the flag stayed true for one step too long after the player stops. It would then read true, true, true, false, the total would still be two, and the case would pass. Under the new lines the third move expects false, so the same fault fails there, and the trace names the step.

A late start slips through in the same way. With 10, 10, 10 the flag is read only after the third step, so a flag that first becomes true in the second step looks right. Once each move carries its own expectation, the first step must already report the fall.

So I replace the list of speeds, the final flag and the total with a list of moves, each holding a speed and whether that step is a fall. The expected number of requests follows from this: one when the step is a fall, none otherwise. The old totals are still implied, because three falling moves require one request three times. No existing expectation gets weaker by this.

I considered keeping the totals and adding a second list of flags beside the speeds. Two parallel lists can drift apart in length, and the total would repeat what the flags already say. A pair per step cannot go out of line, and the table stays readable.

To judge one step, the log has to be empty before it. I put that in a small helper that clears the log, runs one step and returns the height, the ground flag, the falling flag and the number of "Fall R" requests. The log is not cleared afterwards, so a test can still count other requests of the same step, which the ducking test needs.

In the table I keep comparing the raw value with rt::Dynamic(false) or rt::Dynamic(true). The helper's boolean goes through truthy, which treats every value other than true as not falling, including a missing one. The present table is stricter than that, and it should remain so.

Two new rows use the same comparison of heights. Speeds of -10, -10, 10, 10 take the player from 120 to 119 and 118, and then back to 119 and 120. The third step is a fall although it ends above the starting height, because it is lower than the step before. The speeds 10, 0, 10 expect true, false, true, so a single still step has to end the fall and the next move down has to start it again.

The wall slide rows hold one value for the whole run, so nothing covers the moment it goes away. The new test slides for two steps and then sets the value to false while the player keeps moving down at the same speed. The first two steps expect no fall, and the next two expect one with a request each. I start with the slide on purpose. What the flag does when a slide begins in the middle of a fall does not follow from the present checks, so I leave that out of the expectations.

The limit of 3 pixels deserves a test without gravity, where each step is small. A made-up contact from below sets the ground height, and then the player goes down 1 px a step. From a ground height of 120, the steps at 121, 122 and 123 are no fall, and those at 124, 125 and 126 are. The expectation is computed from the height actually read, with the same strict comparison against 3, since the position probably comes from floating-point physics and may not land exactly on 123. For that reason the number of falls is bounded between two and four. This still proves that both sides of the limit were met.

The test about coming back into the air uses that descent as well. Today it stops after the first air step, which is no fall because the player is still above airY. That alone does not show that the step then becomes the new reference. I let the player go on down for five more steps. It leaves the last ground height by about 6 px in total and stays above airY, which is 14 px below that height. A fall there can only come from comparing with the latest air step.

In the same test, each of the six steps on the made-up floor now checks that the flag keeps its value and that nothing asks for "Fall R". The first five of those steps move up, so a comparison wrongly made on the ground would already show there, as a flag that turns false. I also tie airY to the player's actual height, because so far only a comment says that "Old Y" is the height of the last air step.

The jump test already looks at every step, but only at the flag. The upward steps now expect no request, and the first step down expects exactly one. The existing comparison with lastY stays, so the apex with an unchanged height still belongs to the steps that are no fall.

For ducking in the air, one step with the key down shows that "Duck R" wins once. Holding it for three steps shows that it keeps winning while the player keeps falling. I set the speed before each of these steps, so the downward movement does not rest on what the previous step left behind. Each step must bring one "Duck R" request, keep both flags true and show the ducking animation. The checks after the release remain as they are, and they still begin from a player who is both ducking and falling.

@@ -41,6 +41,25 @@
 }
 
 bool truthy(const rt::Dynamic& v) { return v == rt::Dynamic(true); }
+
+// One step on its own: where it left the player, and how often it asked for the falling animation.
+struct StepReading {
+    double y;
+    bool onGround;
+    bool falling;
+    int fallRequests;
+};
+
+// The log is emptied before the step and not after it, so a test can still count other records of
+// that one step.
+StepReading stepAndRead(KitBench& kit) {
+    kit.bench().log().clear();
+    kit.step();
+    return {.y = kit.player()->getY(),
+            .onGround = truthy(kit.value("On Ground?")),
+            .falling = truthy(kit.value("Is Falling?")),
+            .fallRequests = requestsOf(kit, "Fall R")};
+}
 
 TEST(Falling, WalkingOffALedgeFallsOnlyOnceMoreThan3PixelsBelowTheGround) {
     KitSetup s = kit::wholeKit();
@@ -115,9 +134,9 @@
     // The loop ends at the first step down, so later falling steps are not judged. The 200 steps
     // only bound a jump that never comes down.
     for (int i = 0; i < 200 && !fell; ++i) {
-        kit.step();
-        const double y = kit.player()->getY();
-        if (truthy(kit.value("On Ground?"))) {
+        const StepReading now = stepAndRead(kit);
+        const double y = now.y;
+        if (now.onGround) {
             // While standing, lastY follows the ground, so the first step in the air is compared
             // with the take-off height.
             lastY = y;
@@ -128,10 +147,12 @@
         if (y < lastY) rose = true;
         if (y > lastY) {
             EXPECT_TRUE(rose);
-            EXPECT_TRUE(truthy(kit.value("Is Falling?"))) << "the first step down, y " << y;
+            EXPECT_TRUE(now.falling) << "the first step down, y " << y;
+            EXPECT_EQ(now.fallRequests, 1) << "the first step down, y " << y;
             fell = true;
         } else {
-            EXPECT_FALSE(truthy(kit.value("Is Falling?"))) << "rising, y " << y;
+            EXPECT_FALSE(now.falling) << "rising, y " << y;
+            EXPECT_EQ(now.fallRequests, 0) << "rising, y " << y;
         }
         lastY = y;
     }
@@ -154,23 +175,44 @@
     return kit;
 }
 
+// Lowers a floating player 1 px a step and judges each step against the 3 pixel limit below the
+// last ground height. Returns how many of the steps were falls.
+int fallsWhileLowered(KitBench& kit, int steps) {
+    const double groundY = kit.attribute("Falling", "Ground Y").toFloat();
+    int falls = 0;
+    for (int i = 0; i < steps; ++i) {
+        kit.player()->setYVelocity(10);
+        const StepReading now = stepAndRead(kit);
+        const double below = now.y - groundY;
+        EXPECT_FALSE(now.onGround);
+        EXPECT_EQ(now.falling, below > 3) << below << " px below the ground height";
+        EXPECT_EQ(now.fallRequests, below > 3 ? 1 : 0) << below << " px below the ground height";
+        if (now.falling) ++falls;
+    }
+    return falls;
+}
+
 TEST(Falling, MovingDownAwayFromTheGroundHeightInTheAir) {
+    struct Move {
+        double vy;   // set before the step; 10 moves 1 px in a step
+        bool falls;  // whether that step is a fall
+    };
     struct Case {
         const char* what;
-        std::vector<double> vy;  // per step; 10 moves 1 px in a step
+        std::vector<Move> moves;
         std::vector<std::pair<std::string, rt::Dynamic>> values;
-        bool falling;
-        int fallRequests;
     };
     // At y 120 with the ground height 0: any move down is a fall.
     const Case cases[] = {
-        {"moving down", {10, 10, 10}, {}, true, 3},
-        {"moving down, then still", {10, 10, 0, 0}, {}, false, 2},
-        {"moving down, then up", {10, 10, -10, -10}, {}, false, 2},
-        {"still", {0, 0}, {}, false, 0},
-        {"wall sliding", {10, 10, 10}, {{"Is Wall Sliding?", true}}, false, 0},
-        {"wall sliding as text", {10, 10, 10}, {{"Is Wall Sliding?", "true"}}, false, 0},
-        {"wall sliding as a number", {10, 10, 10}, {{"Is Wall Sliding?", 1}}, true, 3},
+        {"moving down", {{10, true}, {10, true}, {10, true}}, {}},
+        {"moving down, then still", {{10, true}, {10, true}, {0, false}, {0, false}}, {}},
+        {"moving down, then up", {{10, true}, {10, true}, {-10, false}, {-10, false}}, {}},
+        {"moving up, then down", {{-10, false}, {-10, false}, {10, true}, {10, true}}, {}},
+        {"a pause on the way down", {{10, true}, {0, false}, {10, true}}, {}},
+        {"still", {{0, false}, {0, false}}, {}},
+        {"wall sliding", {{10, false}, {10, false}, {10, false}}, {{"Is Wall Sliding?", true}}},
+        {"wall sliding as text", {{10, false}, {10, false}, {10, false}}, {{"Is Wall Sliding?", "true"}}},
+        {"wall sliding as a number", {{10, true}, {10, true}, {10, true}}, {{"Is Wall Sliding?", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,18 +220,41 @@
         // Set after the settling steps and before the first move, so the value is in place for
         // every step that counts.
         for (const auto& [name, v] : c.values) kit->setValue(name, v);
-        // Drops what the settling steps logged. fallRequests then covers only the steps driven by
-        // vy.
-        kit->bench().log().clear();
-        for (double vy : c.vy) {
-            kit->player()->setYVelocity(vy);
-            kit->step();
-        }
-        // The flag is the state after the last step, the count a sum over all of them: {10, 10, 0,
-        // 0} gives two requests and ends with false.
-        EXPECT_EQ(kit->value("Is Falling?"), rt::Dynamic(c.falling));
-        EXPECT_EQ(requestsOf(*kit, "Fall R"), c.fallRequests);
-    }
+        int step = 0;
+        for (const Move& move : c.moves) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            kit->player()->setYVelocity(move.vy);
+            const StepReading now = stepAndRead(*kit);
+            // The raw value, so that a missing one does not pass for false.
+            EXPECT_EQ(kit->value("Is Falling?"), rt::Dynamic(move.falls));
+            EXPECT_EQ(now.fallRequests, move.falls ? 1 : 0);
+        }
+    }
+}
+
+TEST(Falling, LeavingAWallSlideOnTheWayDownIsAFallAtOnce) {
+    auto kit = floatingStill();
+    // The player moves down at the same speed throughout; only the slide ends.
+    for (const bool sliding : {true, true, false, false}) {
+        kit->setValue("Is Wall Sliding?", sliding);
+        kit->player()->setYVelocity(10);
+        const StepReading now = stepAndRead(*kit);
+        EXPECT_EQ(now.falling, !sliding);
+        EXPECT_EQ(now.fallRequests, sliding ? 0 : 1);
+    }
+}
+
+TEST(Falling, LoweredPixelByPixelItFallsOncePastTheLimitBelowTheLastGround) {
+    auto kit = floatingStill();
+    // One step on a made-up floor sets the ground height to where the player floats.
+    kit->player()->setYVelocity(0);
+    kit->touch({.fromBottom = true, .normalsY = {1}});
+    ASSERT_TRUE(stepAndRead(*kit).onGround);
+    ASSERT_EQ(kit->attribute("Falling", "Ground Y").toFloat(), kit->player()->getY());
+    // Six steps go 6 px down. The bounds leave room for a third step that is not exactly at 3 px.
+    const int falls = fallsWhileLowered(*kit, 6);
+    EXPECT_GE(falls, 2);
+    EXPECT_LE(falls, 4);
 }
 
 // "Old Y" is written in the air only: back in the air, the first step
@@ -203,6 +268,7 @@
     ASSERT_TRUE(truthy(kit->value("Is Falling?")));
     // Height of the last step in the air. The steps on the ground below must leave it alone.
     const double airY = kit->attribute("Falling", "Old Y").toFloat();
+    EXPECT_EQ(airY, kit->player()->getY());
     // Carried up on the ground, then a pixel down in the last ground step.
     for (double vy : {-30.0, -30.0, -30.0, -30.0, -30.0, 10.0}) {
         // Five steps at -30 lift the player 3 px each and the last lowers it 1 px, so it ends 14
@@ -211,8 +277,10 @@
         // The made-up contact from below stands in for a floor. It is given before every step,
         // since the scene has nothing to stand on.
         kit->touch({.fromBottom = true, .normalsY = {1}});
-        kit->step();
-        ASSERT_TRUE(truthy(kit->value("On Ground?")));
+        const StepReading now = stepAndRead(*kit);
+        ASSERT_TRUE(now.onGround);
+        EXPECT_TRUE(now.falling);
+        EXPECT_EQ(now.fallRequests, 0);
         EXPECT_EQ(kit->attribute("Falling", "Ground Y").toFloat(), kit->player()->getY());
     }
     EXPECT_EQ(kit->attribute("Falling", "Old Y").toFloat(), airY);
@@ -221,9 +289,13 @@
     // Without a touch this step is in the air, and the speed of 10 still moves the player down.
     // Compared with the last ground step that would be a fall, but against airY the player is
     // still higher.
-    kit->step();
+    const StepReading back = stepAndRead(*kit);
+    EXPECT_LT(back.y, airY);
+    EXPECT_FALSE(back.falling);
+    EXPECT_EQ(back.fallRequests, 0);
+    // From here on the steps compare with that one, so the fall comes while still above airY.
+    EXPECT_GT(fallsWhileLowered(*kit, 5), 0);
     EXPECT_LT(kit->player()->getY(), airY);
-    EXPECT_FALSE(truthy(kit->value("Is Falling?")));
 }
 
 TEST(Ducking, TheDuckKeyInTheAirShowsOverTheFallingAnimation) {
@@ -233,11 +305,15 @@
     ASSERT_TRUE(truthy(kit->value("Is Falling?")));
     EXPECT_EQ(testsupport::ScriptBench::view(kit->player()).animation, "Fall R");
     kit->bench().press("Down");
-    kit->step();
-    EXPECT_TRUE(truthy(kit->value("Is Ducking?")));
-    // Both flags are true at once, so the next check decides which of the two requests wins.
-    EXPECT_TRUE(truthy(kit->value("Is Falling?")));
-    EXPECT_EQ(testsupport::ScriptBench::view(kit->player()).animation, "Duck R");
+    for (int i = 0; i < 3; ++i) {
+        kit->player()->setYVelocity(10);
+        const StepReading now = stepAndRead(*kit);
+        EXPECT_TRUE(truthy(kit->value("Is Ducking?")));
+        EXPECT_EQ(requestsOf(*kit, "Duck R"), 1);
+        // Both flags are true at once, so the next check decides which of the two animations wins.
+        EXPECT_TRUE(now.falling);
+        EXPECT_EQ(testsupport::ScriptBench::view(kit->player()).animation, "Duck R");
+    }
     kit->bench().release("Down");
     // Cleared after the release and before the step, so the one clearing counted below comes from
     // the first step with the key up.
